The imaging load tests never ask for anything but the default IKLoadOptions, so the two documented choices, storedOrientation and keepPartial, are unchecked here. A regression in either could go unnoticed. Please cover both. Tagged JPEGs should come out upright by default and as stored on request, in the header query, the full load, the fitted load and the EXIF thumbnail. A JPEG whose scan breaks off should be refused by default and kept on request, while the inputs refused for reasons other than damage stay refused. Pixel checks should also notice a wrong decoded size.

The helper Load in these tests takes a path, calls IKFileLoad with that path alone and reads IKGetErrorStatus straight after. IKFileLoad has a second parameter, an IKLoadOptions with two flags, and the helper gives no way to pass it. Every test that goes through Load therefore exercises only the default behaviour, in which the orientation tag is applied and damaged data is refused.

Both flags carry promises that callers can depend on. With storedOrientation the pixels come as stored, and the sizes reported by IKFileType and by the loads follow the same choice. With keepPartial, a JPEG whose data breaks off gives what was decoded, with the rest grey, instead of failing with kIKDamagedFile. A disagreement between the header query and the load about which sides are exchanged would probably give distorted pictures, and with storedOrientation set nothing here would catch it.

The smallest step that opens this up is a defaulted options parameter on Load. Existing calls keep their meaning, and the status is still read immediately after the load, which matters because the slot is replaced by the next imaging call. A separate helper for loads with options would duplicate that ordering rule for no benefit. Two named constants, kStoredPixels and kKeepPartial, each set one flag, so a test states its choice at the call and never mixes the two flags by accident.

The new checks need the size of a handle and its pixels. The colour model test and the TIFF test each contain a block that creates a QImage of a fixed size, opens a QPainter and calls IKImageOut. I move that into Drawn, which asks IKGetImageType for the size first, through a small SizeOf, and draws at exactly that size. Adding a third and fourth copy of the block would be the alternative, and it would keep a weakness that the block has.

The weakness is that IKImageOut stretches the picture into the rectangle it is given. In the TIFF test the rectangle is always 37 by 23. If a decoder returned a picture of 40 by 23, it would be squeezed into the 37 columns, and the failure would appear as odd colours, or not at all on a flat picture such as the 48 by 32 one in the colour test. With Drawn the image has the decoded size, and ASSERT_EQ on seen.size() stops the test with the real cause. A failed draw gives a null QImage, whose size does not match either, so the old assertion on IKImageOut is not lost.

For orientation I build a 64 by 32 picture of four differently coloured quarters. Its sides differ, so an exchange of width and height is visible, and its corners differ, so a mirror cannot pass for a turn. The quarters are 32 by 16 pixels, which keeps their edges on JPEG block boundaries. The file is encoded once and the tag is put in with WithSegment and ExifPayload, so every variant holds the same compressed pixels.

All eight EXIF orientation values are worth covering, because 5 and 7 combine a mirror with a turn and are easily swapped. For each value the table gives where the stored top-left and top-right pixels land in the upright picture. Together with the size, those two positions distinguish all eight cases. The expected colours come from the untagged file as the engine decodes it, not from the painted source, so JPEG rounding does not enter and the comparison can be exact.

Take orientation 6. By default the header query and the load must both report 32 by 64, with the stored pixel (0, 0) at (31, 0) and the stored pixel (63, 0) at (31, 63). With kStoredPixels both must report 64 by 32, and the drawn picture must equal the untagged one in full. With the present Load, only the first half of that could be asked of a full load, since the helper has nowhere to put the flag.

The fitted load has its own options member, so it belongs in the same loop. A box of 16 on the 64 by 32 picture gives 16 by 8 as stored, and for orientations 5 to 8 it gives 8 by 16 when upright. I do not assert the DCT denominator there, because the point is the orientation choice and not how the reduction is reached.

The thumbnail in the EXIF block is documented as turned like the photo, and IKJpegExifInfo also takes options. A 40 by 30 thumbnail in a file tagged 6 should come out as 30 by 40 by default and as 40 by 30 with kStoredPixels. I measure the picture behind the handle, since that is what a caller would draw, and each returned thumbnail is freed after use.

For keepPartial, the cut must lie in the scan and not in the headers. Taking half of a small file is not safe for this, because the tables make up a large share of a tiny JPEG. I use a 640 by 480 pattern, find the FF DA marker and cut halfway between it and the end. By default that file must give handle 0 and kIKDamagedFile. With kKeepPartial it must give a 640 by 480 picture whose first eight rows equal those of the intact file and whose last pixel is grey.

Eight rows are a deliberate choice: they lie inside the first row of MCUs and well before the cut, so missing neighbours cannot influence them. For the grey pixel I compare the three channels with each other within 4 rather than fixing a level, because the header promises only grey. The fitted load gets the same pair of checks, with a box of 160 that gives 160 by 120 when the partial data is kept.

The option must not become a way around the other refusals. In the table of broken inputs, every case whose expected status is not kIKDamagedFile is loaded again with kKeepPartial and must give the same status. The file giant.jpg, which claims 65535 pixels on each side, must still end in kIKMemoryError, and the GIF in kIKUnsupported. I leave the damaged cases out of this loop, because some of them break off inside the headers, where the documented wording does not settle what is kept.

Finally, the walk over the sample photos can check real files cheaply. For each photo that loads, a second header query with kStoredPixels must succeed and report either the same size or the same size with its sides exchanged. No orientation can give anything else. A second full decode of each photo would check more, but it would roughly double the decoding work of that test, so I keep this one to headers and leave the pixel comparison to the small synthetic files.

@@ -30,12 +30,39 @@
 
 // The status is read straight after the load because the next imaging call replaces it. The tests
 // below expect that status to belong to the calling thread.
-Loaded Load(const QString &path)
+Loaded Load(const QString &path, const IKLoadOptions &options = {})
 {
     Loaded r;
-    r.handle = IKFileLoad(path);
+    r.handle = IKFileLoad(path, options);
     r.status = IKGetErrorStatus();
     return r;
+}
+
+// The load options, one choice at a time.
+const IKLoadOptions kStoredPixels{true, false};   // storedOrientation
+const IKLoadOptions kKeepPartial{false, true};    // keepPartial
+
+// The size of a decoded picture; an invalid size when there is no such picture.
+QSize SizeOf(IKHandle handle)
+{
+    IKImageInfo info;
+    if (!IKGetImageType(handle, &info))
+        return {};
+    return QSize(info.width, info.height);
+}
+
+// The picture drawn at its own size, so nothing is stretched; a null image on failure.
+QImage Drawn(IKHandle handle)
+{
+    const QSize size = SizeOf(handle);
+    if (size.isEmpty())
+        return {};
+    QImage seen(size, QImage::Format_RGB32);
+    QPainter p(&seen);
+    if (!IKImageOut(&p, handle, QRect(QPoint(0, 0), size), -1, 0))
+        return {};
+    p.end();
+    return seen;
 }
 
 } // namespace
@@ -64,6 +91,13 @@
             EXPECT_EQ(image.width, info.width);
             EXPECT_EQ(image.height, info.height);
             EXPECT_EQ(image.bitsPerPixel, 24);
+            // An orientation tag can exchange the sides of the stored picture, nothing more.
+            IKFileInfo stored;
+            EXPECT_NE(IKFileType(path, &stored, kStoredPixels), 0);
+            const QSize storedSize(stored.width, stored.height);
+            const QSize upright(info.width, info.height);
+            EXPECT_TRUE(storedSize == upright || storedSize == upright.transposed())
+                << "stored " << stored.width << "x" << stored.height;
             // The expected file type comes from the extension alone. .jpg, .jpeg and .JPG all take
             // the JPEG branch.
             const bool tiff = path.endsWith("tiff") || path.endsWith("tif");
@@ -153,6 +187,12 @@
         const Loaded r = Load(path);
         EXPECT_EQ(r.handle, 0u);
         EXPECT_EQ(r.status, c.status);
+        // Keeping partial data is for damage only; every other refusal stands.
+        if (c.status != kIKDamagedFile) {
+            const Loaded kept = Load(path, kKeepPartial);
+            EXPECT_EQ(kept.handle, 0u);
+            EXPECT_EQ(kept.status, c.status);
+        }
         // The fitted load must refuse the same way, and before allocating.
         FittedLoad fit;
         fit.boxSide = 160;
@@ -205,16 +245,110 @@
         EXPECT_EQ(info.progressive, c.progressive);
         const IKHandle h = IKFileLoad(path);
         ASSERT_NE(h, 0u);
-        QImage seen(48, 32, QImage::Format_RGB32);
-        {
-            QPainter p(&seen);
-            ASSERT_NE(IKImageOut(&p, h, QRect(0, 0, 48, 32), -1, 0), 0);
-        }
+        const QImage seen = Drawn(h);
+        ASSERT_EQ(seen.size(), QSize(48, 32));
         const QRgb px = seen.pixel(24, 16);
         EXPECT_NEAR(qRed(px), qRed(c.expect), 4);
         EXPECT_NEAR(qGreen(px), qGreen(c.expect), 4);
         EXPECT_NEAR(qBlue(px), qBlue(c.expect), 4);
         IKFreeMemory(h);
+    }
+}
+
+TEST(ImagingLoad, BrokenOffScanIsKeptOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = EncodeJpeg(Pattern(640, 480));
+    // The cut lies halfway through the scan, so the headers are complete.
+    const int scan = whole.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    const QString path = WriteFile(dir.path(), "cut.jpg", whole.left(scan + (whole.size() - scan) / 2));
+
+    const Loaded refused = Load(path);
+    EXPECT_EQ(refused.handle, 0u);
+    EXPECT_EQ(refused.status, kIKDamagedFile);
+
+    const Loaded intact = Load(WriteFile(dir.path(), "whole.jpg", whole));
+    const Loaded kept = Load(path, kKeepPartial);
+    const QImage full = Drawn(intact.handle);
+    const QImage part = Drawn(kept.handle);
+    ASSERT_EQ(full.size(), QSize(640, 480));
+    ASSERT_EQ(part.size(), QSize(640, 480));
+    // The top is the picture itself, the part that never arrived is grey.
+    EXPECT_TRUE(part.copy(0, 0, 640, 8) == full.copy(0, 0, 640, 8));
+    const QRgb last = part.pixel(639, 479);
+    EXPECT_NEAR(qRed(last), qGreen(last), 4);
+    EXPECT_NEAR(qBlue(last), qGreen(last), 4);
+    IKFreeMemory(intact.handle);
+    IKFreeMemory(kept.handle);
+
+    FittedLoad fit;
+    fit.boxSide = 160;
+    EXPECT_EQ(LoadFitted(path, fit), 0u);
+    EXPECT_EQ(IKGetErrorStatus(), kIKDamagedFile);
+    fit.options = kKeepPartial;
+    const IKHandle fitted = LoadFitted(path, fit);
+    EXPECT_EQ(SizeOf(fitted), QSize(160, 120));
+    IKFreeMemory(fitted);
+}
+
+TEST(ImagingLoad, OrientationTagIsAppliedUnlessStoredPixelsAreAskedFor)
+{
+    QTemporaryDir dir;
+    // Four different quarters, so that no turn or mirror passes for another.
+    QImage quarters(64, 32, QImage::Format_RGB32);
+    {
+        QPainter p(&quarters);
+        p.fillRect(0, 0, 32, 16, QColor(200, 40, 40));
+        p.fillRect(32, 0, 32, 16, QColor(40, 160, 40));
+        p.fillRect(0, 16, 32, 16, QColor(40, 40, 200));
+        p.fillRect(32, 16, 32, 16, QColor(220, 220, 60));
+    }
+    const QByteArray photo = EncodeJpeg(quarters);
+    const Loaded untagged = Load(WriteFile(dir.path(), "untagged.jpg", photo));
+    const QImage plain = Drawn(untagged.handle);
+    ASSERT_EQ(plain.size(), QSize(64, 32));
+    IKFreeMemory(untagged.handle);
+
+    // Where the stored top corners lie in the upright picture.
+    struct Case {
+        int orientation;
+        QPoint topLeft;
+        QPoint topRight;
+    } cases[] = {
+        {1, {0, 0}, {63, 0}},   {2, {63, 0}, {0, 0}},
+        {3, {63, 31}, {0, 31}}, {4, {0, 31}, {63, 31}},
+        {5, {0, 0}, {0, 63}},   {6, {31, 0}, {31, 63}},
+        {7, {31, 63}, {31, 0}}, {8, {0, 63}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = WriteFile(dir.path(), QStringLiteral("tag%1.jpg").arg(c.orientation),
+                                       WithSegment(photo, 1, ExifPayload(c.orientation)));
+        for (bool asStored : {false, true}) {
+            const IKLoadOptions options = asStored ? kStoredPixels : IKLoadOptions();
+            const bool turned = !asStored && c.orientation >= 5;
+            IKFileInfo info;
+            ASSERT_NE(IKFileType(path, &info, options), 0);
+            EXPECT_EQ(QSize(info.width, info.height), turned ? QSize(32, 64) : QSize(64, 32));
+            const Loaded r = Load(path, options);
+            const QImage seen = Drawn(r.handle);
+            ASSERT_EQ(seen.size(), turned ? QSize(32, 64) : QSize(64, 32));
+            if (asStored) {
+                EXPECT_TRUE(seen == plain);
+            } else {
+                EXPECT_EQ(seen.pixel(c.topLeft), plain.pixel(0, 0));
+                EXPECT_EQ(seen.pixel(c.topRight), plain.pixel(63, 0));
+            }
+            IKFreeMemory(r.handle);
+
+            FittedLoad fit;
+            fit.boxSide = 16;
+            fit.options = options;
+            const IKHandle fitted = LoadFitted(path, fit);
+            EXPECT_EQ(SizeOf(fitted), turned ? QSize(8, 16) : QSize(16, 8));
+            IKFreeMemory(fitted);
+        }
     }
 }
 
@@ -248,11 +382,8 @@
         EXPECT_EQ(info.height, 23);
         const IKHandle h = IKFileLoad(path);
         ASSERT_NE(h, 0u);
-        QImage seen(37, 23, QImage::Format_RGB32);
-        {
-            QPainter p(&seen);
-            ASSERT_NE(IKImageOut(&p, h, QRect(0, 0, 37, 23), -1, 0), 0);
-        }
+        const QImage seen = Drawn(h);
+        ASSERT_EQ(seen.size(), QSize(37, 23));
         // The corners and the centre cover the first and last strips and both partial tile edges.
         for (QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 22), QPoint(36, 22), QPoint(18, 11)}) {
             const QRgb want = pattern.pixel(at);
@@ -361,6 +492,17 @@
     IKExifInfo exif;
     EXPECT_EQ(IKJpegExifInfo(plain, &exif), 0);
     EXPECT_EQ(exif.thumbnail, 0u);
+
+    // The thumbnail is turned like the photo, or left as stored like the photo.
+    const QByteArray payload = ExifPayload(6, false, EncodeJpeg(Pattern(40, 30)));
+    const QString tagged = WriteFile(dir.path(), "tagged.jpg",
+                                     WithSegment(EncodeJpeg(Pattern(320, 240)), 1, payload));
+    ASSERT_NE(IKJpegExifInfo(tagged, &exif), 0);
+    EXPECT_EQ(SizeOf(exif.thumbnail), QSize(30, 40));
+    IKFreeMemory(exif.thumbnail);
+    ASSERT_NE(IKJpegExifInfo(tagged, &exif, kStoredPixels), 0);
+    EXPECT_EQ(SizeOf(exif.thumbnail), QSize(40, 30));
+    IKFreeMemory(exif.thumbnail);
 }
 
 // Four threads each make 25 loads, mixing full and fitted ones, which gives 100 handles that must
